The lane path tests hold the vector paths against the scalar path for phased designs only. The generated designs are driven as a pair through the phasing line, and the side-by-side solver is checked with the phased drive alone. A design with one driven element takes a different solver entry point, so a wrong float there would pass these tests unnoticed.

Please cover single-fed designs as well: generated sweeps with the driven element varying from design to design, and the solver lanes that need a row exchange, with each element of the small test matrices driven. The existing phased checks must stay as they are.

The sweep test passes VariedDesign(seed) straight to both.Compare. VariedDesign fills in the elements, spacings, band and TransZo but never touches Feed, so each design keeps the default FeedKind::kPhased. Every point compared there therefore goes through the phased excitation. The solver test has the same limit: the comment above it promises only that each lane ends as SolveCurrents leaves it.

That matters because the single-fed drive is a separate pair of routines. The solver header declares SolveCurrentsSingle and SolveCurrentsSingleAcross beside the phased pair, and RunSweepPoint is documented to leave out the line term and to use SolveCurrentsSingle for a single-fed design. The elimination is probably shared, but the excitation column and the way it gets into the lanes need not be. A mistake there, such as driving the wrong row in one lane, would not show up in a phased comparison.

For the sweep I take the design VariedDesign already produces and change only its feed: kind becomes kSingle and DrivenEl becomes 1 + seed % d.Numel. This keeps the tapers, spacings and bands the phased test relies on, and the driven element always lies within 1..Numel as the design limits require. I could teach VariedDesign itself to choose a feed at random, but other tests may use that generator, and an extra draw could change the designs they get. A small function beside the new test leaves the generator alone.

Seed 200005 shows the difference. VariedDesign gives it 35 elements because the seed is divisible by 5, and as the present test would use it, it would be phased with DrivenEl at its default of 3. With the new function it is single-fed, and since 200005 % 35 is 15, element 16 is driven. The starting point is 1 + 200005 % 16, which is 6, so points 6 to 9 are compared. The start varies with the seed for the same reason as in the phased test: the groups solved ahead should begin at different points, and some should run into the end of the sweep.

I give the single-fed sweep its own test and its own SideBySide instead of alternating feeds inside the phased loop. A failure then names the feed through the test name, and the phased test keeps its exact sequence of designs and leftover state. It runs 1000 designs and stops once three comparisons have failed, as the phased loop does. Because the driven element is not part of the message Compare prints, a SCOPED_TRACE adds it, so a failing design can be understood without working out the remainder by hand.

In the solver test the single-fed check belongs inside the same rotation of cases, since the awkward matrices matter just as much with this drive. With shift 0, lane 1 holds case 1; with shift 1, lane 0 holds it. Today each such arrangement is reduced with the phased drive only. Afterwards the same arrangement is also reduced three times with SolveCurrentsSingleAcross, with element 1, 2 and then 3 driven, and each lane is compared with its own SolveCurrentsSingle call.

The matrices have to be filled again before each of those reductions, because the solver works in place and the arrays hold reduced results after the preceding call. The pointers in each still refer to the same array slots, so they can be reused, and so can the workspace. Reusing the workspace also means that values left in it by an earlier reduction must not leak into the next one.

The comparison goes through CompareMatrix, which covers the whole bound of the matrix and not just the 3 x 3 block and its excitation column. The header says that the single-fed routine writes only rows 1..N of column N + 1, and that the side-by-side call ends as the separate calls do, so exact equality is the right expectation here too. The failure message names the path, the driven element, the lane and the case. The two comments that describe the coverage need to mention the single-fed drive, since they would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // The sweep on each vector lane path against the scalar path, float for
-// float: thousands of generated designs, a few consecutive points of each as
+// float: thousands of generated designs, phased and single-fed, a few
+// consecutive points of each as
 // the programs run them (SweepRun, the currents of several points solved
 // side by side), every record compared after every point; and the solver
 // side by side on matrices that send some lanes back to the scalar path.
@@ -89,6 +90,29 @@
   }
 }
 
+// The varied design of `seed` with one driven element in place of the phased
+// pair, a different one from seed to seed.
+YagiDesign SingleFedDesign(int seed) {
+  YagiDesign d = VariedDesign(seed);
+  d.Feed.kind = FeedKind::kSingle;
+  d.Feed.DrivenEl = 1 + seed % d.Numel;
+  return d;
+}
+
+TEST_P(VectorPathSweep, LeavesTheScalarPathsFloatsOnSingleFedDesigns) {
+  const KeepLanePath keep;
+  constexpr int kDesigns = 1000;
+  constexpr int kPointsEach = 4;
+  SideBySide both(GetParam());
+  int failures = 0;
+  for (int seed = 200001; seed <= 200000 + kDesigns && failures < 3; ++seed) {
+    const YagiDesign d = SingleFedDesign(seed);
+    SCOPED_TRACE("driven element " + std::to_string(d.Feed.DrivenEl));
+    const int first = 1 + seed % (kSweepPoints - kPointsEach + 1);
+    failures += both.Compare(d, seed, first, kPointsEach);
+  }
+}
+
 // An impedance block with the given rows, the rest of the matrix filled with
 // a value the solver must leave alone.
 ImpedanceMatrix MatrixOf(const std::vector<std::vector<Complex>>& rows) {
@@ -104,7 +128,8 @@
 
 // Lanes side by side where some need a pivot off the diagonal at their
 // first or a later step, or find none at all, beside ordinary ones: each
-// must end as SolveCurrents leaves it alone.
+// must end as SolveCurrents leaves it alone, or as SolveCurrentsSingle does
+// where one element is driven.
 TEST(LanePathSweep, SolverLanesThatNeedARowExchangeFinishOnTheScalarPath) {
   const KeepLanePath keep;
   const Complex zero{};
@@ -154,6 +179,22 @@
         EXPECT_TRUE(diff.Result())
             << LanePathName(path) << ", lane " << j << ", case " << (j + shift) % blocks.size();
       }
+      // The same lanes, filled afresh, with each element driven alone.
+      for (int driven = 1; driven <= 3; ++driven) {
+        for (int j = 0; j < kCount; ++j) {
+          across[j] = MatrixOf(blocks[(j + shift) % blocks.size()]);
+          alone[j] = across[j];
+        }
+        SolveCurrentsSingleAcross(each.data(), kCount, 3, driven, *work);
+        for (int j = 0; j < kCount; ++j) {
+          SolveCurrentsSingle(alone[j], 3, driven);
+          BitDiff diff;
+          CompareMatrix(diff, across[j], alone[j]);
+          EXPECT_TRUE(diff.Result())
+              << LanePathName(path) << ", driven element " << driven << ", lane " << j
+              << ", case " << (j + shift) % blocks.size();
+        }
+      }
     }
   }
 }
